The indent manager repeats the same rules in several places. Left and right indentation queries each carry their own copy of the scan over current and retired records. The float bottoms, the clear heights and the level bottom each write out their own search for the lowest band. Floating images build their records separately from other floats. A correction to one copy can easily miss the others, and the two sides of a cell would then disagree. Please state each of these rules once, with results for every query and every registered float staying as they are.

The queries in this class are small, but they are written out by hand each time. `LeftIndent` loops over `LeftRecs`, keeps the largest `X` among the records covering `y`, and repeats the loop over `RetiredLeft` when `y < Frontier`. `RightLimit` has the same structure over `RightRecs` and `RetiredRight`, with `std::min` in place of `std::max`. That makes four loops for one rule, and the comment explaining why the retired list only matters above the frontier stands in just one of the two functions.

The bottoms show the same pattern. `FloatBottom` takes the largest `YB` among records with `ID == 0` on both sides. The lambda in `ClearBottoms` does it again for one side, with a `bool any` to seed the maximum. `LevelFloatBottom` does it a third time, with `rec.X > levelX` as the condition. Only the condition and the starting value differ between the three.

`AddFloatImage` is the third case. It computes an offset from the current indentation and pushes a record with ID 0, which is the job `AddFloat` is declared to do for tables. The only thing an image needs beyond that is its `FloatOffset`. If the way a float is recorded ever changes, images and tables have to be changed together, and nothing in the code enforces that.

The constraint on the solution is that the class declaration stays as it is, so I cannot add private members. Free functions beside `Covers` in the unnamed namespace suit this well. They receive the record vectors by reference from member functions that already have access to them, so the retired lists stay private.

For the indentation queries I want one function, `DeepestOffset`, which takes the live list, the retired list, the frontier, `y` and a callable that picks the deeper of two offsets. I considered comparing magnitudes instead, because left offsets are positive and right offsets are zero or negative. That would remove the callable, but it would treat an offset with an unexpected sign differently from today, when `std::max` and `std::min` starting from 0 simply ignore it. Passing the choice in keeps the exact behaviour.

For the bottoms, `LowestBottom` takes a list, a starting value and a predicate. `FloatBottom` starts at 0 and feeds the result for the left side into the scan of the right side, so it still returns 0 without floats. `LevelFloatBottom` also starts at 0 and adds 1, so it still returns 1 when no record reaches past the level.

`ClearBottoms` needs more care, because it must tell a side without floats from a side whose floats end at a low or even negative height. Starting at 0 would be wrong there: a lone float with `YB` equal to -5 gives -4 today, and a start at 0 would turn that into 1. I therefore start at `INT_MIN` and return 0 if that value comes back unchanged. A float whose bottom really is `INT_MIN` would be mistaken for no float, but no document coordinate comes near that value. The class already uses `INT_MIN` as the initial `Frontier`, so it is a familiar sentinel here.

An example for `ClearBottoms`: left floats end at 120 and 200, and there are no right floats. Today the lambda seeds `bottom` with 120, raises it to 200 and returns 201 for the left side, while `any` stays false on the right and gives 0. With the shared scan the left maximum goes from `INT_MIN` to 120 to 200, which again gives 201, and the right side returns `INT_MIN` from the scan and therefore 0.

`NextFloatBottom` is different: it looks for the smallest bottom, uses -1 as its sentinel and also requires the band to cover `y`. Forcing it into the same helper would need a second callable and would hide the `bottom < 0` test. I leave its loop alone and only give the `rec.ID == 0` test a name, `IsFloat`, which the other float scans share. The comment on `IsFloat` should mention that a closed list level also carries ID 0, since the name alone would mislead there.

For images, `AddFloatImage` can call `AddFloat` with the image width plus `HSpace` as the width, and then derive `FloatOffset` from the record just appended. The alternative is to query `LeftIndent` or `RightLimit` first and then call `AddFloat`, but `AddFloat` makes that same query itself, so each image would scan the records twice. The class retires records precisely to keep such scans short, so I prefer to read the offset back from `back()`. This relies on `AddFloat` appending exactly one record for sides 1 and 3, which its declaration implies and which I should confirm in its body.

Take a right image with `RightEdge` 600, no other right float, width 100 and `HSpace` 8. Today `x` is 600 - 600 - 108 = -108, and `FloatOffset` is 600 - 108 + 8 = 500. After the change `AddFloat` receives the width 108 and records the same -108, and the offset comes out as 600 - 108 + 8 = 500 again. On the left, with `LeftIndent(y) - LeftEdge` equal to 35 and the same image, the record is 143 in both versions, and 143 - 108 gives back the `FloatOffset` of 35.

Images aligned in any other way must still add no record and keep their `FloatOffset`. Both branches stay guarded by `Align`, so `back()` is only read right after a record has gone into that same list. An empty vector is therefore never touched.

Callers should notice nothing. Section layout registers images, asks for the clear heights and sizes its boxes from the bottoms, and horizontal rules ask for both edges. All of these go through public members whose signatures and results stay as they are. The extra cost is a function call per scan, which the compiler can probably inline.

The tests should pin down the points where the copies could have drifted apart. One case should query both sides at a `y` above the frontier after a level change has retired records, with a nonzero `LeftEdge`. Another should check `FloatOffset` and the following indentation for a left and a right image beside an existing float. A third should call `ClearBottoms` with floats on one side only and with a float that ends at a negative height. The existing expectation of 111 from `LevelFloatBottom` already covers a float that reaches into the indentation of level 1.

@@ -17,6 +17,35 @@
 
 // YB is exclusive: a record from 10 to 20 covers 19 but not 20.
 bool Covers(const IndentRec& rec, int y) { return rec.YT <= y && y < rec.YB; }
+
+// ID 0 marks a float, and also the band of a list level that has been closed.
+bool IsFloat(const IndentRec& rec) { return rec.ID == 0; }
+
+// The deepest offset over the records of one side covering y, 0 when none does. deeper gives
+// the one of two offsets that reaches further in from that side's edge.
+template <typename Deeper>
+int DeepestOffset(const std::vector<IndentRec>& live, const std::vector<IndentRec>& retired,
+                  int frontier, int y, Deeper deeper) {
+  int x = 0;
+  const auto scan = [&x, y, deeper](const std::vector<IndentRec>& recs) {
+    for (const IndentRec& rec : recs)
+      if (Covers(rec, y)) x = deeper(x, rec.X);
+  };
+  scan(live);
+  // Retired records end before the frontier, so only a y above it can fall inside one.
+  if (y < frontier) scan(retired);
+  return x;
+}
+
+// The largest YB among the records that counts accepts, but no less than least, which is also
+// the result when it accepts none.
+template <typename Counts>
+int LowestBottom(const std::vector<IndentRec>& recs, int least, Counts counts) {
+  int bottom = least;
+  for (const IndentRec& rec : recs)
+    if (counts(rec)) bottom = std::max(bottom, rec.YB);
+  return bottom;
+}
 
 }  // namespace
 
@@ -55,24 +84,13 @@
 }
 
 int IndentManagerBasic::LeftIndent(int y) const {
-  int x = 0;
-  for (const IndentRec& rec : LeftRecs)
-    if (Covers(rec, y)) x = std::max(x, rec.X);
-  // Retired records end before the frontier, so only a y above it can fall inside one.
-  if (y < Frontier)
-    for (const IndentRec& rec : RetiredLeft)
-      if (Covers(rec, y)) x = std::max(x, rec.X);
-  return LeftEdge + x;
+  return LeftEdge + DeepestOffset(LeftRecs, RetiredLeft, Frontier, y,
+                                  [](int a, int b) { return std::max(a, b); });
 }
 
 int IndentManagerBasic::RightLimit(int y) const {
-  int x = 0;
-  for (const IndentRec& rec : RightRecs)
-    if (Covers(rec, y)) x = std::min(x, rec.X);
-  if (y < Frontier)
-    for (const IndentRec& rec : RetiredRight)
-      if (Covers(rec, y)) x = std::min(x, rec.X);
-  return RightEdge + x;
+  return RightEdge + DeepestOffset(RightRecs, RetiredRight, Frontier, y,
+                                   [](int a, int b) { return std::min(a, b); });
 }
 
 void IndentManagerBasic::SetLevel(int y, int level) {
@@ -98,17 +116,17 @@
 }
 
 void IndentManagerBasic::AddFloatImage(int y, TInlineImage& image) {
-  const int w = image.ImageWidth, h = image.ImageHeight, s = image.HSpace;
+  // The record's offset covers the image and its HSpace, so text starts past both.
+  const int room = image.ImageWidth + image.HSpace;
   if (image.Align == iaLeft) {
-    // The record's offset covers the image and its HSpace, so text starts past both.
-    image.FloatOffset = LeftIndent(y) - LeftEdge;
-    LeftRecs.push_back({image.FloatOffset + w + s, y, y + h, 0});
+    AddFloat(y, room, 1, image.ImageHeight);
+    // Without the image's own room, the new record's offset is the indent the image starts at.
+    image.FloatOffset = LeftRecs.back().X - room;
   } else if (image.Align == iaRight) {
-    // RightEdge 600, no right float, width 100 and HSpace 8 give x = -108 and FloatOffset 600 -
-    // 108 + 8 = 500.
-    const int x = RightLimit(y) - RightEdge - (w + s);
-    image.FloatOffset = RightEdge + x + s;
-    RightRecs.push_back({x, y, y + h, 0});
+    AddFloat(y, room, 3, image.ImageHeight);
+    // RightEdge 600, no other right float, width 100 and HSpace 8 give X = -108 and FloatOffset
+    // 600 - 108 + 8 = 500.
+    image.FloatOffset = RightEdge + RightRecs.back().X + image.HSpace;
   }
 }
 
@@ -122,32 +140,22 @@
 
 // Only ID 0 records count, and not retired ones; 0 when there are none.
 int IndentManagerBasic::FloatBottom() const {
-  int bottom = 0;
-  for (const auto* recs : {&LeftRecs, &RightRecs})
-    for (const IndentRec& rec : *recs)
-      if (rec.ID == 0) bottom = std::max(bottom, rec.YB);
-  return bottom;
+  return LowestBottom(RightRecs, LowestBottom(LeftRecs, 0, IsFloat), IsFloat);
 }
 
 int IndentManagerBasic::NextFloatBottom(int y) const {
   int bottom = -1;
   for (const auto* recs : {&LeftRecs, &RightRecs})
     for (const IndentRec& rec : *recs)
-      if (rec.ID == 0 && Covers(rec, y) && (bottom < 0 || rec.YB < bottom)) bottom = rec.YB;
+      if (IsFloat(rec) && Covers(rec, y) && (bottom < 0 || rec.YB < bottom)) bottom = rec.YB;
   return bottom;
 }
 
 void IndentManagerBasic::ClearBottoms(int& left, int& right) const {
   const auto sideBottom = [](const std::vector<IndentRec>& recs) {
-    int bottom = 0;
-    bool any = false;
-    for (const IndentRec& rec : recs)
-      if (rec.ID == 0) {
-        // The first float's bottom seeds the maximum; left floats ending at 120 and 200 give 201.
-        bottom = any ? std::max(bottom, rec.YB) : rec.YB;
-        any = true;
-      }
-    return any ? bottom + 1 : 0;
+    // INT_MIN stands for a side without floats; left floats ending at 120 and 200 give 201.
+    const int bottom = LowestBottom(recs, INT_MIN, IsFloat);
+    return bottom == INT_MIN ? 0 : bottom + 1;
   };
   left = sideBottom(LeftRecs);
   right = sideBottom(RightRecs);
@@ -158,10 +166,8 @@
   // At level 0 the search finds nothing and levelX stays 0.
   for (const IndentRec& rec : LeftRecs)
     if (rec.ID == Level && Level > 0) levelX = rec.X;
-  int bottom = 0;
-  for (const IndentRec& rec : LeftRecs)
-    if (rec.X > levelX) bottom = std::max(bottom, rec.YB);
+  const auto reachesPastLevel = [levelX](const IndentRec& rec) { return rec.X > levelX; };
   // One below the lowest left record reaching further in than the current level; 1 when there is
   // none.
-  return bottom + 1;
+  return LowestBottom(LeftRecs, 0, reachesPastLevel) + 1;
 }
